The start and stop requests of a device stream each spell out the same two checks: that the device supports the stream and that the client has a subscription. Someone changing one copy can easily miss the other, and the answers would then drift apart. These shared checks should be stated once, with the op errors, log lines, check order and device manager calls unchanged.

Both `start` and `stop` ask `devmgr_stream_supported` about the client's device URL and log `stream.not_supported` when the answer is false. Both then call `has_subscription` and log a "not found" line when it fails. The op errors are the same in both functions: `VYSP_OP_ERROR_NOT_SUPPORTED` for the first check and `VYSP_OP_ERROR_CLIENT_NOT_FOUND` for the second. The order matters too, because a later failure overwrites the error of an earlier one. Today that rule is written out twice, and nothing keeps the two copies in step.

Only two things really differ. One is the line for a missing client, `not_found_on_start` or `not_found_on_stop`. The other is how the result is used: `start` goes on only when `op_error` is still `VYSP_OP_ERROR_NO_ERROR`, while `stop` goes on when `supported && found`, even if `op_error` is already `VYSP_OP_ERROR_NOT_SUBSCRIBED`. I therefore put the two checks in a helper, `check_stream_and_client`, which takes the "not found" line as a parameter, updates `op_error` by reference and returns whether both checks passed. `stop` uses the returned value as its condition. `start` can ignore it, because its own test of `op_error` also covers the check for an existing subscription.

I considered having the helper return only the new op error. `stop` would then have to infer that both checks passed from seeing either no error or `VYSP_OP_ERROR_NOT_SUBSCRIBED`. That gives the same result, but it hides the reason why a stop still unsubscribes a client that was never marked as subscribed. The boolean keeps that condition explicit. I also leave the first check in each function alone, since the two test opposite states and report different errors, so merging them would only add parameters.

Take a stop from a client that is not subscribed, on a supported stream and with a valid subscription handle. Now, `op_error` becomes `VYSP_OP_ERROR_NOT_SUBSCRIBED`, `supported` and `found` are both true, and `stream.unsubscribe` still runs. With the helper, `op_error` passes through untouched, the call returns true, and the unsubscribe still runs. Now take a start with no existing subscription, on an unsupported stream and without a valid handle. Both versions log the "not supported" line, then the "not found" line, end with `VYSP_OP_ERROR_CLIENT_NOT_FOUND` and never reach the subscribe step. The helper must not return early after the first failure, or this case would lose its second log line and report a different error.

The request handlers keep their signatures, so the dispatcher that calls them needs no change. A test should pin down the two cases above. It should also cover a stop on an unsupported stream with a valid handle, which must answer `VYSP_OP_ERROR_NOT_SUPPORTED` and leave the client's stream record as it was. Checking the log text for both a start and a stop without a handle would catch the two "not found" lines being swapped.

@@ -105,6 +105,24 @@
             });
 }
 
+// The checks a start and a stop share, in their order: the device has the stream, and the client
+// has a subscription. Each failing one logs its line and replaces `op_error`; true when both passed.
+bool check_stream_and_client(const request_context_t& request, const DeviceStream& stream, const char* not_found,
+                             vysp_op_error_t& op_error) {
+    const command_client_t* client = request.client;
+    const bool supported = devmgr_stream_supported(request.core->devmgr, client->device_url, stream.stream);
+    if (!supported) {
+        REQUEST_LOG(request, VYS_LOG_LEVEL_INFO, "%s", stream.not_supported);
+        op_error = VYSP_OP_ERROR_NOT_SUPPORTED;
+    }
+    const bool found = has_subscription(request);
+    if (!found) {
+        REQUEST_LOG(request, VYS_LOG_LEVEL_INFO, not_found, client->client_id);
+        op_error = VYSP_OP_ERROR_CLIENT_NOT_FOUND;
+    }
+    return supported && found;
+}
+
 void start(request_context_t& request, const vysp_message_t& message, const DeviceStream& stream) {
     command_client_t* client = request.client;
     vys_context_t* core = request.core;
@@ -114,14 +132,7 @@
         REQUEST_LOG(request, VYS_LOG_LEVEL_INFO, stream.already_subscribed, client->client_id);
         op_error = VYSP_OP_ERROR_ALREADY_SUBSCRIBED;
     }
-    if (!devmgr_stream_supported(core->devmgr, client->device_url, stream.stream)) {
-        REQUEST_LOG(request, VYS_LOG_LEVEL_INFO, "%s", stream.not_supported);
-        op_error = VYSP_OP_ERROR_NOT_SUPPORTED;
-    }
-    if (!has_subscription(request)) {
-        REQUEST_LOG(request, VYS_LOG_LEVEL_INFO, stream.not_found_on_start, client->client_id);
-        op_error = VYSP_OP_ERROR_CLIENT_NOT_FOUND;
-    }
+    check_stream_and_client(request, stream, stream.not_found_on_start, op_error);
     if (op_error == VYSP_OP_ERROR_NO_ERROR) {
         // A start refused before may have left the subscriber with the device manager (the
         // tracker was away), which would refuse the same subscriber again however the stream runs
@@ -151,17 +162,7 @@
         REQUEST_LOG(request, VYS_LOG_LEVEL_INFO, stream.not_subscribed_before, client->client_id);
         op_error = VYSP_OP_ERROR_NOT_SUBSCRIBED;
     }
-    const bool supported = devmgr_stream_supported(core->devmgr, client->device_url, stream.stream);
-    if (!supported) {
-        REQUEST_LOG(request, VYS_LOG_LEVEL_INFO, "%s", stream.not_supported);
-        op_error = VYSP_OP_ERROR_NOT_SUPPORTED;
-    }
-    const bool found = has_subscription(request);
-    if (!found) {
-        REQUEST_LOG(request, VYS_LOG_LEVEL_INFO, stream.not_found_on_stop, client->client_id);
-        op_error = VYSP_OP_ERROR_CLIENT_NOT_FOUND;
-    }
-    if (supported && found) {
+    if (check_stream_and_client(request, stream, stream.not_found_on_stop, op_error)) {
         // Removes only this client's subscriber: other clients' streams go on.
         stream.unsubscribe(core, client->device_url, client->subscription_handle);
         of_client = ClientStream{};
